Simplify the searches in the fault map without changing any result. Reading a range and curing a range each spell out for themselves which defects belong to it, and the reason why the bound is written as a subtraction is explained in only one of the two. A later change could easily break one and leave the other right. State that rule once, including for ranges that reach the largest LBA. Taking a command fault also mixes finding the fault with counting it down; make those two steps readable separately. Callers must notice no difference.

The rule for which defects belong to a range exists twice. `examine` and `cure` both start at `sectors_.lower_bound(lba)` and both continue while `it->first - lba < count`. The two conditions are identical today, so nothing misbehaves. The weakness is that the condition is subtle, and only `examine` has the comment that says why it is a subtraction. Someone who reads `cure` alone could tidy it into a comparison with `lba + count` and introduce a wraparound.

The subtraction is correct because `lower_bound` never gives a key below `lba`, so the difference cannot go negative. That argument ties the loop condition to the starting iterator, which means the two have to be kept together. I want one helper that computes both ends of the range, so that the loops only compare iterators. The helper, `defectsIn`, returns the first defect in the range and the first one past it, and both functions walk from one to the other.

The upper end needs care, since a second `lower_bound` takes `lba + count`, which is exactly the sum that the present code avoids. The helper therefore compares `count` with `UINT64_MAX - lba` before it adds anything. If `count` is larger, the range reaches or passes the largest LBA and the upper end is `sectors.end()`. Otherwise the sum fits in `uint64_t` and `lower_bound(lba + count)` gives the first defect outside the range. A `count` of 0 makes both lookups the same, so the walk is empty, just as `it->first - lba < 0` is never true for unsigned values now.

The example in the comment of `examine` is a good check of the ordinary case. With Slow (50 ms) at 102 and Pending at 105, `examine(100, 8)` now starts at 102, where the difference is 2, and goes on to 105, where it is 5; both are below 8. With the helper, the first iterator is at 102 and the upper end is the first defect at or after 108, so the same two defects are walked in the same order. The result is still `slowNs` 50,000,000 and `failedLba` 105. I keep that example in `examine` and move the explanation about wrapping into the helper.

The extreme case is a Pending defect at `UINT64_MAX` and a call of `cure` with `lba` equal to `UINT64_MAX - 1` and a `count` of 4. The present condition computes a difference of 1, which is less than 4, so the sector is cured. In the helper, `UINT64_MAX - lba` is 1 and 4 is greater, so the upper end is `end()` and the sector is cured as well. A plain `lba + count` would wrap to 2, and the upper end could then lie before the start. A real drive probably never has such addresses, but the present code handles them and I do not want to lose that.

`cure` erases while it walks, so I have to be sure that a precomputed upper end survives. Erasing from a `std::map` invalidates only iterators to the erased element, and `end()` stays valid too. The upper end is never in the range, so the loop never erases it. The iterator that `erase` returns is still what carries the walk forward. I extend the comment at that call, because the safety of `last` is now part of the reasoning there. The test for what is curable stays as it is, so a write still cures only Pending, and a format also cures FormatOnly.

The helper has to work on a const map in `examine` and on a mutable one in `cure`. A small function template in an unnamed namespace deduces either and returns the matching iterator type, so I need neither two overloads nor a new member in the class. I considered a walker that takes a callback for each defect, but `examine` has to stop early and `cure` has to erase, so the callback would need a protocol for both. A pair of iterators leaves each loop in charge of its own body. The price is at most a second logarithmic lookup per call, which is small next to a walk over many defects.

`takeCommandFault` has a different awkwardness. Its loop runs over `commands_`, but the body runs to the end at most once, because it returns after the first match. The match itself is written as a negated condition followed by `continue`. I use `std::find_if` with the condition stated positively: the kind is equal, and the fault's opcode is either negative or equal to `opcode`. A missing match then returns `std::nullopt` early, and the countdown follows as straight code.

The order of the command faults matters and has to stay. Suppose a Slow fault for opcode 0x20 with `remaining` 1 comes before a Slow fault with opcode -1 and `remaining` `UINT32_MAX`. The first call for 0x20 returns the specific fault with `remaining` still 1 in the copy and erases it, and the second call returns the general one. `find_if` also takes the first match, and the copy is still made before the countdown, so both calls give the same answers. The drive asks for several kinds separately for an opcode, so a fault of another kind must still be passed over untouched.

No signature changes, so the read, write, security and SMART commands need no adjustment. Tests should pin down the boundaries of the shared rule: a defect at `lba + count - 1` is in the range, one at `lba + count` is not, and a count of 0 finds nothing. They should also cover a range that passes `UINT64_MAX`, for both reading and curing, and two adjacent Pending sectors at the end of a range with a third just past it that must survive. For command faults, the example with the specific and the general fault covers the order, the countdown and the removal.

@@ -1,14 +1,30 @@
 /*
  * Keeps sector defects in a map ordered by LBA and command faults in a list ordered by insertion.
- * Range queries start at the first defect at or after the range and walk upwards, so their cost
- * follows the number of defects, not the sectors covered. Writing and formatting share one routine
- * that removes the defects they cure.
+ * Range queries share one lookup that gives the first defect in the range and the first one past
+ * it, and walk from one to the other, so their cost follows the number of defects, not the sectors
+ * covered. Writing and formatting share one routine that removes the defects they cure.
  */
 #include "sim/fault_map.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace sim {
+
+namespace {
+
+// The defects in [lba, lba + count): iterators to the first one and to the first one past the
+// range. A template, so that it serves the const and the mutable sector map alike.
+template <typename Map>
+auto defectsIn(Map& sectors, uint64_t lba, uint64_t count) {
+    auto first = sectors.lower_bound(lba);
+    // lba + count could wrap, so count is compared with the room above lba before adding. A range
+    // that reaches the largest LBA or passes it takes in every defect from first on.
+    auto last = count > UINT64_MAX - lba ? sectors.end() : sectors.lower_bound(lba + count);
+    return std::make_pair(first, last);
+}
+
+}  // namespace
 
 void FaultMap::addSector(uint64_t lba, SectorFault fault, uint64_t count) {
     count = std::min(count, kMaxRange);
@@ -28,11 +44,9 @@
 
 RangeOutcome FaultMap::examine(uint64_t lba, uint64_t count) const {
     RangeOutcome out;
-    // The subtraction cannot wrap, as lower_bound gives keys of at least lba, whereas lba + count
-    // could. With Slow (50 ms) at 102 and Pending at 105, examine(100, 8) returns slowNs
-    // 50,000,000 and failedLba 105.
-    for (auto it = sectors_.lower_bound(lba); it != sectors_.end() && it->first - lba < count;
-         ++it) {
+    // With Slow (50 ms) at 102 and Pending at 105, examine(100, 8) returns slowNs 50,000,000 and
+    // failedLba 105.
+    for (auto [it, last] = defectsIn(sectors_, lba, count); it != last; ++it) {
         if (it->second.kind == SectorFaultKind::Slow) {
             out.slowNs += static_cast<uint64_t>(it->second.slowMs) * 1000000u;
             continue;
@@ -46,14 +60,15 @@
 
 std::vector<uint64_t> FaultMap::cure(uint64_t lba, uint64_t count, bool byFormat) {
     std::vector<uint64_t> cured;
-    auto it = sectors_.lower_bound(lba);
-    while (it != sectors_.end() && it->first - lba < count) {
+    auto [it, last] = defectsIn(sectors_, lba, count);
+    while (it != last) {
         SectorFaultKind kind = it->second.kind;
         bool curable =
             kind == SectorFaultKind::Pending || (byFormat && kind == SectorFaultKind::FormatOnly);
         if (curable) {
             cured.push_back(it->first);
-            // erase returns the following element, which keeps the walk valid after a removal.
+            // erase returns the following element, which keeps the walk valid after a removal; last
+            // stays valid too, as it lies past the range and is never erased here.
             it = sectors_.erase(it);
         } else {
             ++it;
@@ -75,15 +90,16 @@
 }
 
 std::optional<CommandFault> FaultMap::takeCommandFault(uint8_t opcode, CommandFaultKind kind) {
-    for (auto it = commands_.begin(); it != commands_.end(); ++it) {
-        if (it->kind != kind || (it->opcode >= 0 && it->opcode != opcode)) continue;
-        // Copied before the countdown, since erasing invalidates the iterator; UINT32_MAX is never
-        // counted down.
-        CommandFault hit = *it;
-        if (it->remaining != UINT32_MAX && --it->remaining == 0) commands_.erase(it);
-        return hit;
-    }
-    return std::nullopt;
+    // The first match in insertion order wins; a negative opcode matches every command.
+    auto it = std::find_if(commands_.begin(), commands_.end(), [opcode, kind](const auto& fault) {
+        return fault.kind == kind && (fault.opcode < 0 || fault.opcode == opcode);
+    });
+    if (it == commands_.end()) return std::nullopt;
+    // Copied before the countdown, since erasing invalidates the iterator; UINT32_MAX is never
+    // counted down.
+    CommandFault hit = *it;
+    if (it->remaining != UINT32_MAX && --it->remaining == 0) commands_.erase(it);
+    return hit;
 }
 
 size_t FaultMap::countOf(SectorFaultKind kind) const {
